When a file is replaced, its extended attributes are copied to the new file. If another process makes the attribute list longer while it is being read, no attribute is copied at all. If a value grows at that moment, that attribute is lost. Nothing reports the loss. Please make the copying cope with such growth, within reason, so that a badly timed write does not cost a file its attributes.

carryOverAttributes reads everything in two steps: it asks listxattr or getxattr for a size, allocates exactly that much, and calls again for the bytes. Another process can change the old file's attributes between the two calls. If the data no longer fits, the second call returns -1 with errno set to ERANGE. The present code treats that like any other failure. For a value, got is negative and fsetxattr is skipped. For the listing, listed is -1, so the loop condition at < listed is false at once and no attribute is copied. carryOverMetadata returns void, so its caller cannot learn of the loss either.

Suppose the listing is 30 bytes when its size is asked and 45 when it is read. Today listed becomes -1 and the new file receives none of the attributes. With a retry, the first pass sees ERANGE, the second asks again, gets 45, and reads all 45 bytes. Likewise, a value that grows from 12 to 20 bytes is dropped today, whereas a second pass copies the 20 bytes. If nothing changes in between, the first pass succeeds and the copied bytes are the same as now.

Both reads need the same treatment, so I put the sequence of size, allocation and read into one helper, readWhole, which takes the system call as a lambda. Writing the retry out twice inside the function would bury the rule about which attributes to skip. Allocating the largest size the kernel permits would avoid the race, but it would cost a large buffer for values that are mostly short, and it would tie the code to a limit it does not mention today. I limit the helper to four attempts, because a process that keeps enlarging an attribute must not hold up the replacement indefinitely. After the fourth ERANGE the data counts as unreadable, which matches the existing comment that such an attribute is left out.

Only ERANGE justifies another attempt. An attribute that is removed in between, or one that may not be read, fails with a different errno and is skipped as before. A value that shrinks already works, since the count from the second call is the one passed on, and I keep that. Empty data needs care: both calls take a size of zero as a question about the length, so a second call would read nothing. The helper therefore returns an empty result with a valid buffer straight away. That lets the caller tell an empty value, which is still set on the new file, from a failed read, where data is null.

The growth itself is hard to time in a test, though a second process that keeps switching an attribute between a short and a long value would exercise it. Such a test should accept either value, but not a mixture. The deterministic checks worth pinning down are that several attributes arrive together, that an empty value arrives as an empty attribute, and that security.capability still stays behind. Both system calls are already in use here, and errno and the existing buffer function are all the helper needs besides them.

@@ -148,6 +148,31 @@
   return std::unique_ptr<char[]>(new (std::nothrow) char[std::size_t(size > 0 ? size : 1)]);
 }
 
+// A listing or a value of size bytes; data is null when it cannot be read.
+struct AttributeData {
+  std::unique_ptr<char[]> data;
+  ssize_t size = 0;
+};
+
+// Reads all that fetch gives, called as listxattr and getxattr are: for the
+// size first, then for the bytes. Where these grew in between (ERANGE), it
+// starts over, but not without end.
+template <typename Fetch>
+AttributeData readWhole(Fetch fetch) {
+  for (int attemptsLeft = 4; attemptsLeft > 0; --attemptsLeft) {
+    AttributeData result;
+    result.size = fetch(nullptr, 0);
+    if (result.size < 0) break;
+    result.data = buffer(result.size);
+    // Given no room, fetch would only tell the size again.
+    if (!result.data || result.size == 0) return result;
+    result.size = fetch(result.data.get(), std::size_t(result.size));
+    if (result.size >= 0) return result;
+    if (errno != ERANGE) break;
+  }
+  return {};
+}
+
 // File capabilities are never given to new content: whoever wrote it may
 // not be whoever gave the old file its capabilities.
 bool isCapabilityAttribute(const char* name) {
@@ -156,20 +181,15 @@
 
 // Copies every attribute it may; one that cannot be read or written is left out.
 void carryOverAttributes(const SourceName& from, int to) {
-  const ssize_t listSize = ::listxattr(from.text, nullptr, 0);
-  if (listSize <= 0) return;
-  const auto names = buffer(listSize);
-  if (!names) return;
-  const ssize_t listed = ::listxattr(from.text, names.get(), std::size_t(listSize));
-  for (ssize_t at = 0; at < listed; at += ssize_t(std::strlen(names.get() + at)) + 1) {
-    const char* name = names.get() + at;
+  const AttributeData names = readWhole(
+      [&](char* data, std::size_t size) { return ::listxattr(from.text, data, size); });
+  if (!names.data) return;
+  for (ssize_t at = 0; at < names.size; at += ssize_t(std::strlen(names.data.get() + at)) + 1) {
+    const char* name = names.data.get() + at;
     if (isAclAttribute(name) || isCapabilityAttribute(name)) continue;
-    const ssize_t size = ::getxattr(from.text, name, nullptr, 0);
-    if (size < 0) continue;
-    const auto value = buffer(size);
-    if (!value) continue;
-    const ssize_t got = ::getxattr(from.text, name, value.get(), std::size_t(size));
-    if (got >= 0) ::fsetxattr(to, name, value.get(), std::size_t(got), 0);
+    const AttributeData value = readWhole(
+        [&](char* data, std::size_t size) { return ::getxattr(from.text, name, data, size); });
+    if (value.data) ::fsetxattr(to, name, value.data.get(), std::size_t(value.size), 0);
   }
 }
 #endif
